The countries and places files of a geographic dataset are read by position only. A file whose first line names its columns gets that line stored as if it were a country or a place, and columns in another order end up in the wrong fields without any error. Let either file start with an optional header line, marked by a leading "#" and using the column names of the database tables, so that columns can stand in any order and extra ones are ignored. A header that lacks a required column or repeats a known one should fail the load. Files without a header must load as today.

Both loaders take a line, cut it with split_tabs, and then trust the position of each field. In load_countries the first five fields are bound directly, the next four go through non_empty, and f[9] and f[10] are read as integers. In load_places the id is f[0], the country code is f[1], and so on up to f[11]. The only check on the shape of a line is its field count: fewer than 11 fields for a country, or fewer than 10 for a place, and the line is skipped.

That check cannot tell a header from data. A places file that starts with "#geonameid", "country_code", "name" and the remaining column names has enough fields to pass. With no country filter, parse_int64 gives none for "#geonameid", value_or turns this into 0, and the loader writes a place with id 0, country code "country_code" and name "name". The same id is then recorded in geo_seen, so the bogus place counts as listed. The countries loader likewise binds "#iso2" as a country code.

Column order is the second half of the problem. Suppose a places line reads "Lomé", "2365267", "TG", "lome", "24", "Maritime", "749700", "6.13", "1.22", "Africa/Lome". It has 10 fields, so it passes. Today the id becomes 0 because "Lomé" is not an integer, the country code becomes "2365267" and the name becomes "TG". Nothing in the loader objects, so any error would have to come from a constraint on the table, and that is not something to rely on.

I want the file itself to be able to say what its columns are. The natural vocabulary is the column names of geo_countries and geo_cities, because the two INSERT statements already list them in the same order as the fields. I therefore keep one array of names per file, in the existing fixed order, together with the number of leading columns that are required: 11 for countries and 10 for places. Those are the limits that the field counts express now, so the rule for a complete line stays the same in a file without a header.

One alternative is to replace every f[0] or f[7] with a lookup by name. That would touch each bind call and cost a search for every field of every line. I prefer to translate once per line: a new for_each_row puts the fields into the fixed order and passes that row to the loader. The bind calls keep their positions, and only the code that obtains f and the size tests for f[10] and f[11] change. The row buffer is allocated once and reused, so the extra work per line is a short copy of views.

Another alternative is an option in GeoDataset that says whether a header is present. This would put the same fact in two places, and a caller could get it wrong. It would also alter a structure that other files construct. Since the header carries its own mark, the text is sufficient, and existing callers pass exactly what they pass today.

Recognition has to be careful, because a first line starting with "#" already has a meaning: if it is short, it is skipped like any other short line. A free comment with a licence or a date on the first line must keep loading that way. I therefore treat the first line as a header only when it starts with "#" and at least one of its fields is exactly a known column name. I test all fields and not just the first, because an extra column may well come first, as in "#rank" followed by "geonameid".

The names are trimmed with trim_ascii before they are compared, so "# iso2" works as well as "#iso2". Trimming also covers a small trap: a file that holds only a header and ends in a lone CR probably keeps that CR on its last field, which would otherwise make the last name unknown. Case is not folded. The table columns are lower case, and accepting several spellings would add a rule that nobody needs.

For the reordered example, the header is "#name", "geonameid", "country_code", "search_key", "admin1_code", "admin1_name", "population", "latitude", "longitude", "time_zone". The positions for the fixed order become 1, 2, 0, then 3 to 9, and the two optional columns are absent. The header line itself is consumed and stores nothing. The Lomé line then gives id 2365267, country code "TG" and name "Lomé", and admin1_name_fr and alt_keys are bound as absent values.

A header also changes what counts as a short line. The required columns may stand anywhere, so a line must reach the last required one, and its length limit is that position plus one. In the example this limit is 10. If an extra column is inserted before "time_zone", the limit becomes 11 and a line with 10 fields is skipped. Without a header the limit is simply the required count, so blank and short lines are still ignored silently.

Errors need a clear policy. A missing required column must fail, because continuing would bind nothing to a field that the loader expects. A known name that appears twice must also fail, since either choice would be a guess. An unknown name is ignored, which is what lets a dataset carry additional columns. The cost is that a misspelt optional name, such as "alt_key", is ignored too, and its column stays absent. I accept that, because the two optional columns may already be missing from a line today.

Both failures are Io errors whose text says which file and which column is at fault. They are returned through the loader like any other row failure, and refresh_geo_reference_from promises all or nothing, so the previous reference should survive a bad header. The start-up path in opening.cpp passes a refresh failure on, but the embedded dataset is described as plain lines of fields, so it should take the path without a header and load as before.

Two details follow from the row having a fixed width. The size tests for f[10] and f[11] in load_places become unnecessary, because a missing field arrives as an empty view and non_empty turns it into an absent value. An empty view made this way only ever stands for an optional column, since a line that does not reach every required column never gets to the loader. So a required text field is always a real piece of the line, even when it is empty.

Tests should pin down the boundary between the two readings. A places file without a header must give the same rows as before, with 10, 11 and 12 fields. The same data with a header in another order plus one extra column must give identical rows, and no place with id 0. A countries file with "#iso2" first must store no such country. A header without geonameid and a header naming it twice must each fail and leave the earlier marker in place. Finally, a first line that is just "# some remark" must still be skipped.

@@ -3,7 +3,8 @@
  * properties that refer to those places. A refresh compares the stored marker with the one
  * expected for the dataset and stops there when they match. Otherwise one transaction replaces the
  * countries, writes the places over the old ones, removes those neither listed nor used, stores
- * the marker and realigns the properties. The place loader and the clean-up share the temporary
+ * the marker and realigns the properties. Either file may start with a header line that names its
+ * columns; without one they stand in a fixed order. The place loader and the clean-up share the temporary
  * table geo_seen, so their order matters. The realignment leaves a JSON notice in the settings,
  * which is read back separately.
  */
@@ -11,8 +12,10 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <zlib.h>
 
 #include "base/clock.h"
@@ -27,6 +30,27 @@
 constexpr std::string_view kVersionPath = "resources/embed/geo/version.txt";
 constexpr std::string_view kCountriesPath = "resources/embed/geo/countries.tsv";
 constexpr std::string_view kPlacesPath = "resources/embed/geo/cities.tsv.gz";
+
+// The columns of each file, named as in its table and in the order they take without a header.
+constexpr std::string_view kCountryColumns[] = {
+    "iso2",          "iso3",  "name_en", "name_fr",    "continent", "currency",
+    "currency_name", "phone", "capital", "population", "geonameid",
+};
+constexpr std::string_view kPlaceColumns[] = {
+    "geonameid",  "country_code", "name",      "search_key", "admin1_code",    "admin1_name",
+    "population", "latitude",     "longitude", "time_zone",  "admin1_name_fr", "alt_keys",
+};
+
+struct FileColumns {
+  std::string_view file;  // as the error texts name it
+  std::span<const std::string_view> names;
+  size_t required;  // the first `required` names must be present, the others may be missing
+};
+constexpr FileColumns kCountriesFile{"countries", kCountryColumns, 11};
+constexpr FileColumns kPlacesFile{"places", kPlaceColumns, 10};
+
+// The index or position of a column that is not there; it is larger than any real one.
+constexpr size_t kAbsent = std::string_view::npos;
 
 
 // Calls `each` for every line: a line ends at LF, a CR right before it is dropped, and the text
@@ -66,6 +90,74 @@
   return fields;
 }
 
+// The index of `name` in the fixed order, or kAbsent for a name the file does not define.
+size_t find_column(const FileColumns& columns, std::string_view name) {
+  for (size_t i = 0; i < columns.names.size(); ++i)
+    if (columns.names[i] == name) return i;
+  return kAbsent;
+}
+
+// The column names of a header line, or none when the line is not a header. A header starts with
+// "#" and holds at least one known name, so a free remark after "#" is not taken for one.
+std::optional<std::vector<std::string_view>> header_names(const std::vector<std::string_view>& fields,
+                                                          const FileColumns& columns) {
+  if (!fields[0].starts_with('#')) return std::nullopt;
+  std::vector<std::string_view> names = fields;
+  names[0].remove_prefix(1);
+  bool known = false;
+  for (auto& name : names) {
+    name = trim_ascii(name);
+    known = known || find_column(columns, name) != kAbsent;
+  }
+  if (!known) return std::nullopt;
+  return names;
+}
+
+// For each column in the fixed order, its position under this header. Unknown names are ignored,
+// so a dataset may carry more columns than are read here.
+Result<std::vector<size_t>> header_positions(const std::vector<std::string_view>& names, const FileColumns& columns) {
+  const std::string header = "the header of the " + std::string(columns.file) + " file ";
+  std::vector<size_t> at(columns.names.size(), kAbsent);
+  for (size_t pos = 0; pos < names.size(); ++pos) {
+    const size_t column = find_column(columns, names[pos]);
+    if (column == kAbsent) continue;
+    if (at[column] != kAbsent) return fail(AppError::io(header + "repeats the column " + std::string(names[pos])));
+    at[column] = pos;
+  }
+  for (size_t i = 0; i < columns.required; ++i)
+    if (at[i] == kAbsent) return fail(AppError::io(header + "lacks the column " + std::string(columns.names[i])));
+  return at;
+}
+
+// Calls `each` with the fields of every data line in the fixed order, whatever their order in the
+// file. A missing optional field is passed as empty. Lines that do not reach the last required
+// column, blank ones included, are skipped without an error.
+template <class F>
+Status for_each_row(std::string_view text, const FileColumns& columns, F&& each) {
+  std::vector<size_t> at(columns.names.size());
+  for (size_t i = 0; i < at.size(); ++i) at[i] = i;
+  size_t least = columns.required;
+  bool first = true;
+  std::vector<std::string_view> row(columns.names.size());
+  return for_each_line(text, [&](std::string_view line) -> Status {
+    auto fields = split_tabs(line);
+    // Only the first line can be a header.
+    if (first) {
+      first = false;
+      if (auto names = header_names(fields, columns)) {
+        auto found = header_positions(*names, columns);
+        if (!found) return fail(found.error());
+        at = std::move(*found);
+        for (size_t i = 0; i < columns.required; ++i) least = std::max(least, at[i] + 1);
+        return {};
+      }
+    }
+    if (fields.size() < least) return {};
+    for (size_t i = 0; i < row.size(); ++i) row[i] = at[i] < fields.size() ? fields[at[i]] : std::string_view();
+    return each(row);
+  });
+}
+
 // Answers none unless the whole text is one number: "1.5" is read, "1.5x" and "" are not.
 std::optional<double> read_real(std::string_view s) {
   // std::from_chars refuses a leading plus sign, so one is removed first; "++1" is still refused.
@@ -104,11 +196,8 @@
                                      "currency_name, phone, capital, population, geonameid) "
                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
   if (!ins) return fail(ins.error());
-  return for_each_line(text, [&](std::string_view line) -> Status {
-    auto f = split_tabs(line);
-    // Lines with too few fields, blank ones included, are skipped without an error; the check also
-    // guards the fixed positions read below.
-    if (f.size() < 11) return {};
+  // The positions read below are those of kCountryColumns.
+  return for_each_row(text, kCountriesFile, [&](const std::vector<std::string_view>& f) -> Status {
     ins->reset();
     for (int i = 0; i < 5; ++i) ins->bind(i + 1, f[i]);
     // These four columns are optional: an empty field is bound as an absent value, not as an empty
@@ -147,9 +236,8 @@
   // recorded once instead of failing.
   auto seen = sql::Statement::prepare(db, "INSERT OR IGNORE INTO geo_seen (geonameid) VALUES (?1)");
   if (!seen) return fail(seen.error());
-  return for_each_line(text, [&](std::string_view line) -> Status {
-    auto f = split_tabs(line);
-    if (f.size() < 10) return {};
+  // The positions read below are those of kPlaceColumns.
+  return for_each_row(text, kPlacesFile, [&](const std::vector<std::string_view>& f) -> Status {
     // A place outside the filter is neither written nor recorded in geo_seen, so the clean-up
     // removes an older copy of it unless a property uses it.
     if (filter) {
@@ -164,10 +252,9 @@
     place->bind(7, parse_int64(f[6]).value_or(0));
     place->bind(8, read_real(f[7])).bind(9, read_real(f[8]));
     place->bind(10, non_empty(f[9]));
-    // The last two columns may be missing from a line, so their presence is tested before they are
-    // read; a missing field and an empty one are stored alike.
-    place->bind(11, f.size() > 10 ? non_empty(f[10]) : std::nullopt);
-    place->bind(12, f.size() > 11 ? non_empty(f[11]) : std::nullopt);
+    // The last two columns may be missing from a line or from the header; they are empty here then,
+    // so a missing field and an empty one are stored alike.
+    place->bind(11, non_empty(f[10])).bind(12, non_empty(f[11]));
     if (auto r = place->run(); !r) return r;
     seen->reset();
     seen->bind(1, id);
